With SCREENSHOT_DIR set, presenting an unchanged picture again writes another identical file, so a folder from a paused or slow scene fills with duplicates and the real changes are hard to find. Add an opt-in environment setting, SCREENSHOT_CHANGED, that writes a picture only when it differs from the last one written. The present log should keep its line for every logged present, and picture numbers should still match it.

When s_diag.dir is set, present_diagnostics formats a name from s_diag.present_index and calls WritePpm for each present that gets as far as the log line. Nothing there asks whether the picture is the same as the one before it. A present can easily repeat a picture, for instance when the same simulated frame is shown again or the game stands still. The log line already carries crc, so the information needed to recognise a repeat is at hand just before the file is written.

I make this opt-in, because a script may count on one file per logged present. SCREENSHOT_CHANGED is read with env_number next to SCREENSHOT_FROM and SCREENSHOT_TO, with 0 as the fallback, so leaving it unset keeps today's files. The alternative would be to return before the log line for a repeated picture, but that would drop frame number and alpha information that can differ between presents of one picture. Only the file is left out, and present_index still advances. A line without a file is then shown by the last picture written before it.

Take four logged presents where the first three show one picture and the fourth shows another. The present code writes present_000000.ppm to present_000003.ppm. With SCREENSHOT_CHANGED=1, the new code writes present_000000.ppm and present_000003.ppm, while the log still has four lines, numbered 0 to 3. If the picture changes and then changes back, all three states are written, because the comparison is with the last picture written and not with every earlier one.

The checksum alone is not enough. crc32_update leaves a register of 0 at 0 over zero bytes, so if the running value starts at 0, as I expect, an all-zero 256x224 frame and an all-zero 256x240 frame both give 0. I therefore compare width and height as well, and the second of those frames gets its own file. The stored width starts at 0, which no real frame has, so the first picture is written even when its crc is 0. The stored values change only when WritePpm returns true; after a failed write, the next present of the same picture tries again. Two different pictures of one size could in theory share a 32-bit checksum, and I accept that for a diagnostic, since the alternative is to keep a copy of the whole frame.

The new state lives in PresentDiagnostics, so whatever restores that struct to its defaults also forgets the last picture; HostPresentResetForTest probably does this, which I still have to check. A test should present one picture twice and then a different one, and expect files 0 and 2 beside three log lines. It should also repeat the run without SCREENSHOT_CHANGED and expect all three files. A size change between two all-zero frames is worth its own case, because only the width and height comparison catches it.

@@ -106,6 +106,11 @@
   unsigned long from = 0, to = ~0ul;
   FILE* log = nullptr;
   uint32_t present_index = 0;
+  // SCREENSHOT_CHANGED: the folder gets a picture only when it differs from the last one written.
+  bool changed_only = false;
+  // Checksum and size of that last picture; the width is 0 until one is written.
+  uint32_t picture_crc = 0;
+  int picture_width = 0, picture_height = 0;
 };
 PresentDiagnostics s_diag;
 
@@ -127,6 +132,14 @@
   s_diag.log_path = HostGetenv("PRESENT_LOG");
   s_diag.from = env_number("SCREENSHOT_FROM", 0);
   s_diag.to = env_number("SCREENSHOT_TO", ~0ul);
+  s_diag.changed_only = env_number("SCREENSHOT_CHANGED", 0) != 0;
+}
+
+// Whether the folder can do without this picture because the last one written shows the same. The
+// size is compared too: all-zero frames have the checksum 0 at any size.
+bool picture_repeats(uint32_t crc, int width, int height) {
+  return s_diag.changed_only && crc == s_diag.picture_crc && width == s_diag.picture_width &&
+         height == s_diag.picture_height;
 }
 
 void present_diagnostics(const uint32_t* frame, int pitch, int width, int height) {
@@ -167,10 +180,17 @@
   double luma = double(sum) / (double(width) * 3.0 * double(height));
   std::fprintf(s_diag.log, "%u,%u,%.4f,%08x,%.3f\n", s_diag.present_index, g_present_frame, g_present_alpha, crc, luma);
   std::fflush(s_diag.log);
-  if (s_diag.dir) {
+  // A repeated picture that is left out still has its log line and uses up its number; the last
+  // picture written before it shows what was presented.
+  if (s_diag.dir && !picture_repeats(crc, width, height)) {
     char path[1100];
     snprintf(path, sizeof path, "%s/present_%06u.ppm", s_diag.dir, s_diag.present_index);
-    WritePpm(path, frame, pitch, width, height, g_present_frame, 0);
+    // Remembered only once written, so after a failed write the next present tries again.
+    if (WritePpm(path, frame, pitch, width, height, g_present_frame, 0)) {
+      s_diag.picture_crc = crc;
+      s_diag.picture_width = width;
+      s_diag.picture_height = height;
+    }
   }
   // Counts logged presents only, so the number in a picture's name matches the first column of its
   // log line.
